In the figures that `measure` computes, the rule for which stretches of a roll count as settled is written out three times: for the DAW's pace, for its stalls and for the composed pictures. A change to the rule could miss one of them, and the figures would then describe different parts of the run. State the stretches once, and keep every figure as it is.

`measure` needs to know whether something happened after the transport had settled. There are two such stretches: from `roll + settle` up to `locate`, and from `locate + settle` up to `stop`. The pace loop spells out the first one negated, as `poll.us < roll + settle || poll.us >= locate`. The stall loop and the picture loop each build a `settled` boolean from both stretches. The cause is simply that the stretches have no name, so each loop rebuilds their bounds from `roll`, `locate`, `stop` and `settle`. If one copy drifted, the pictures could be judged over one part of the run while the stalls were counted over another.

The three conditions look different, but they ask the same question. A stall is an interval and counts when `stall.toUs` is at or after the start of a stretch and `stall.fromUs` is before its end. A poll or a picture is a single instant, which is the same test with both ends equal. So I give `measure` a small local `Stretch` with the overlap test `meets`, and `holds` for one instant, defined through `meets`. The two stretches become `beforeLocate` and `afterLocate`. A single lambda covering both stretches would serve the stalls and the pictures, but not the pace, which must use only the part before the locate. Two named values serve all three loops. I keep the type local because the stretches follow from the requests that `measure` has just checked.

The boundaries have to survive exactly. The start of a stretch is included and its end is not, while an interval's last instant is included. Take `roll` at 10,000,000, `locate` at 15,000,000, `stop` at 18,500,000 and, for the example, a `settle` of 1,000,000. A picture at 15,400,000 is past the first stretch and before 16,000,000, so the present condition skips it; `holds` is false for both stretches, so it is still skipped. A stall from 14,990,000 to 15,020,000 counts today because it ends after 11,000,000 and begins before 15,000,000, and `beforeLocate.meets` returns true for the same reasons.

There is one odd case. If the locate came sooner than `settle` after the roll, the first stretch would end before it starts. No instant satisfies it then, but a long enough stall can still pass both comparisons, today as well as with `meets`. I keep that behaviour, because changing it would alter a figure. The early return for a missing request stays ahead of the stretches, so neither is ever built from a bound of -1.

Nothing else has to change: the picture loop keeps its `rollingAt` check, and the stall loop still raises `dawStalls` and the longest loss the same way. The existing expectations on these figures should therefore hold unchanged. If the arithmetic ever gets a test of its own, the cases worth pinning down are an instant exactly at `roll + settle`, which counts, one exactly at `locate`, which does not, and a stall that straddles `locate`, which does.

@@ -383,7 +383,21 @@
     const int64_t locate = daw.events.count("locate") ? daw.events.at("locate") : -1;
     const int64_t stop = daw.events.count("stop") ? daw.events.at("stop") : -1;
     if (roll < 0 || locate < 0 || stop < 0) return errors;
+    // The stretches whose figures count: of the roll from the start and of the roll after the
+    // locate, what comes kSettleSeconds or more after the request, up to the next request.
     const auto settle = int64_t(kSettleSeconds * 1e6);
+    struct Stretch {
+        int64_t fromUs = 0;
+        int64_t untilUs = 0;  // the first instant past it
+
+        // Whether something that lasted from firstUs to lastUs (both included) meets it.
+        bool meets(int64_t firstUs, int64_t lastUs) const {
+            return lastUs >= fromUs && firstUs < untilUs;
+        }
+        bool holds(int64_t us) const { return meets(us, us); }
+    };
+    const Stretch beforeLocate{roll + settle, locate};
+    const Stretch afterLocate{locate + settle, stop};
     // Frames are counted in the grid of the reel that holds the time: the second reel starts at
     // kReelSeconds, which is not a whole frame at 23.976 or 29.97, and its frames follow the
     // first reel's numbers. A time within half a millisecond of a frame's start is that frame's,
@@ -399,7 +413,7 @@
         const Poll* first = nullptr;
         const Poll* last = nullptr;
         for (const Poll& poll : daw.polls) {
-            if (!poll.rolling || poll.us < roll + settle || poll.us >= locate) continue;
+            if (!poll.rolling || !beforeLocate.holds(poll.us)) continue;
             if (!first) first = &poll;
             last = &poll;
         }
@@ -416,16 +430,15 @@
         });
     };
     for (const Timeline::Stall& stall : stalls) {
-        const bool settled = (stall.toUs >= roll + settle && stall.fromUs < locate) ||
-                             (stall.toUs >= locate + settle && stall.fromUs < stop);
-        if (!settled) continue;
+        if (!beforeLocate.meets(stall.fromUs, stall.toUs) &&
+            !afterLocate.meets(stall.fromUs, stall.toUs))
+            continue;
         errors.dawStalls++;
         errors.longestDawStallSeconds = std::max(errors.longestDawStallSeconds, stall.lostSeconds);
     }
     for (const Composed& frame : frames) {
-        const bool settled = (frame.us >= roll + settle && frame.us < locate) ||
-                             (frame.us >= locate + settle && frame.us < stop);
-        if (!settled || !daw.rollingAt(frame.us)) continue;
+        if (!beforeLocate.holds(frame.us) && !afterLocate.holds(frame.us)) continue;
+        if (!daw.rollingAt(frame.us)) continue;
         const auto position = daw.positionAt(frame.us);
         if (!position) continue;
         if (inStall(frame.us)) {
